The TCP synchronisation tests only run a round between games that have been made to differ. The commonest case, two games that already agree, is untested. Cover it: the round must finish, hand Prussia its orders phase, and resend none of the watched record messages except the header.

The opening comment of this file promises that the round repairs exactly the records that differ, and that a drop in the middle of a round is recovered after a rejoin. Both statements concern games that disagree. The drop test, for example, sets Prussia's Strngth to 999 and gives the town to Prussia before it calls StartSynchronisation. No case is described for a round with nothing to repair, although that is the normal state of two healthy machines after an orders phase.

That case deserves its own test because the end of the round must not depend on a repair. In the protocol, the joining machine sends all its sums, the host answers each differing sum with the whole record, and the header always follows the header's own sum. If the handover were ever tied to having sent a record, a round between equal games would stall while a round with differences still passed. A host that resends too much is probably caught by the repair test already, so the new value lies mainly in the zero-difference path.

I want a separate TEST_F that leaves both games untouched, because adding a second round to the repair test would mix the effects of the first round into the counts. It relies on the fixture starting both machines from the same game, which I still have to check. I count message numbers and do not compare the whole received sequence, since the exact order of the control messages is not what this case is about. The opening comment should mention the new case too.

With equal games, France should receive message 73 kDivisions times, which is 96, and message 71 kMessengers times, which is 500. Those two counts show that the sums really crossed the wire and that the round was not skipped. On Prussia's side, the counts of 72, 66, 70, 74, 58 and 52 should add up to 0, while 50 arrives once. By contrast, the 999 in the drop test is a difference that calls for a resent division. The test should also pin down the single kStartOrders request, PlayerTurn being kPrussia, matching records and no session news on either side.

@@ -1,7 +1,8 @@
 // The synchronisation round between two games joined by TCP sessions on the loopback:
 // France's machine hosts, Prussia's joins. Over the real wire the round repairs exactly
-// the records that differ; when the joining machine drops out in the middle of a round,
-// the host is told, keeps what it has, and the next round after a rejoin repairs all.
+// the records that differ, and resends none when the games already agree; when the joining
+// machine drops out in the middle of a round, the host is told, keeps what it has, and the
+// next round after a rejoin repairs all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
   EXPECT_TRUE(prussia.news.empty());
 }
 
+TEST_F(SyncOverTcp, ARoundBetweenGamesThatAgreeResendsNoRecord) {
+  StartSynchronisation(*france.game);
+  ASSERT_TRUE(RunUntil([&] { return !prussia.requests.empty(); }));
+  EXPECT_EQ(prussia.requests, std::vector<PeerRequest>{PeerRequest::kStartOrders});
+  EXPECT_EQ(prussia.game->Game.PlayerTurn, kPrussia);
+
+  // The checksums still came over, but only the header was sent in answer.
+  EXPECT_EQ(france.Count(73), static_cast<std::size_t>(kDivisions));
+  EXPECT_EQ(france.Count(71), static_cast<std::size_t>(kMessengers));
+  EXPECT_EQ(prussia.Count(72) + prussia.Count(66) + prussia.Count(70), 0u);
+  EXPECT_EQ(prussia.Count(74) + prussia.Count(58) + prussia.Count(52), 0u);
+  EXPECT_EQ(prussia.Count(50), 1u);
+  ExpectSameRecords();
+  EXPECT_TRUE(france.news.empty());
+  EXPECT_TRUE(prussia.news.empty());
+}
+
 TEST_F(SyncOverTcp, ADropInTheMiddleOfARoundIsToldAndARejoinRepairsEverything) {
   prussia.game->Game.Brgd[division].Strngth = 999;
   prussia.game->Game.Cities[town].Side = kPrussia;
